When accept4 fails for a reason other than running out of descriptors, such as ENOMEM or ENOBUFS, TcpListener reports it and stays watched, so the loop wakes and reports again on every pass. Such failures should be treated like running out of descriptors: connections wait, one message says what they wait for, and another says when accepting works again. Failing to watch the listener again after a pause should also be told once, not on each retry. Finally, accept_pending should pass over a connection that arrives with a network error already pending, as it does for aborted ones.

The weak point is the middle branch of take_waiting. When accept_pending returns -1 with an errno other than EMFILE or ENFILE, the function reports "accept4: ..." and returns true. The caller, ready, takes true to mean that there is nothing more to do, and it returns with the listener still watched.

The comment in ready already explains why that is wrong. The watch is level-triggered, so a connection still in the backlog wakes the loop on the next pass. The existing code acts on this for missing descriptors only, yet the argument holds for whatever keeps accept4 from taking the connection. ENOMEM and ENOBUFS are the likely cases, because the kernel can run short of memory as well as of descriptors.

Take one waiting connection and an accept4 that keeps failing with ENOMEM. Today the first wake reports "accept4: Cannot allocate memory", the next pass does the same, and so on for as long as the shortage lasts. The process spins and fills its output just when the host is short of memory. With the change, the first wake reports "accept4: Cannot allocate memory; new connections wait until memory is free". The listener is then unwatched and tried again after kStarvedRetryMs, which is 100 ms. When a later attempt succeeds, "accepting connections again" follows once.

The simplest rule is that take_waiting returns false for every failure that accept_pending hands back. I prefer this to adding ENOMEM and ENOBUFS to the existing condition, because a list leaves the same spin in place for each errno that nobody thought of. EINVAL or EPERM may never clear up, but ten quiet attempts a second are still far better than an attempt and a message on every pass. The code cannot tell a lasting failure from a passing one, so one pace for both is reasonable.

The message for EMFILE and ENFILE must keep its exact wording, "; new connections wait until a descriptor is free", since tests or people may match on it. That ending would be false for a memory shortage, so the last words have to depend on the errno. A small function returns them: a free descriptor, free memory, or simply accepting working again for anything else. I save errno in a local before the message is built, so that its two parts clearly speak of the same failure.

Not every accept4 failure concerns the listener, however. On Linux, accept4 can return a network error that was already pending on the new connection, such as EPROTO or EHOSTUNREACH. That connection has left the backlog, and the one behind it may be fine. If I only broadened the back-off, one bad peer would pause the listener for 100 ms and produce a misleading message about connections having to wait.

So these errors belong in accept_pending, next to ECONNABORTED, which is already passed over with continue. Suppose three connections wait and the first one carries EPROTO. Today accept_pending returns -1 at once, TcpListener reports "accept4: Protocol error", and the other two wait for another pass. With the change, the loop goes on, both good connections reach take, and the result is 0 without a message. The header already promises that connections reset before they were taken are passed over, and this extends the same treatment to close relatives of that case.

The danger in widening that continue is an endless loop, because accept_pending only stops when accept4 says EAGAIN or fails in a way that is not skipped. Skipping is safe only for errors that use up a connection. The accept(2) manual page lists EOPNOTSUPP among the pending network errors, but a socket that is not a stream socket gives the same errno on every call. EPERM has a similar problem, since a security policy can refuse each call. I leave both out, so they still come back as -1, and the comment says why so that nobody completes the list later.

The retry path has a smaller form of the same noise. After a pause, retry takes what is waiting and then calls watch again. If watch fails, it reports "epoll_ctl: ..." and backs off, and it repeats that report at each attempt for as long as watch fails. With a retry every 100 ms, that is about ten identical lines a second. The connections themselves are still taken at each attempt, so only the repetition needs to go.

The class has one flag for this, starved_, and I want to manage without another member, since that would mean changing the header. The flag turns out to be enough. Once every accept failure sets it, a pause that follows such a failure starts with starved_ true, and a pause that follows a failed watch starts with it false, because take_waiting has just cleared it. Reading starved_ at the top of retry, before take_waiting runs, therefore tells the first failed watch from the later ones.

I considered keeping starved_ set until watch succeeds as well, so that one flag covers the whole outage. That would hide the epoll_ctl error completely, because the outage would already count as told. The order of messages also stays as it is this way: "accepting connections again" comes first, then the epoll_ctl line if watching fails. If accept4 fails again between two attempts, starved_ is set anew, and a later failed watch is told again, which is right for a new outage.

One limit remains inside a single outage. If it starts with EMFILE and turns into ENOMEM, only the first cause is told, because a boolean does not remember which error it stands for. I accept that, since the class describes its reports as one at the start and one when accepting works again. The comments on the retry delay and on take_waiting speak only of descriptors, so they have to be widened along with the behaviour.

Tests should first hold the descriptor case still: with the descriptor limit lowered, exactly one message with today's text, then exactly one recovery message, and the waiting connection delivered. A second useful check calls accept_pending on a non-blocking datagram socket and expects -1 with EOPNOTSUPP, which guards against the endless loop. ENOMEM and EPROTO are hard to provoke from a test, so replacing accept4 at link time is probably the practical way to cover them. Such a test would count messages over several passes of the loop and expect one.

@@ -42,6 +42,33 @@
   return fd;
 }
 
+namespace {
+
+// Whether accept4 failed for the one connection it was taking rather than
+// for the listener. Linux returns an error already pending on the new
+// socket as accept4's own: that connection has left the backlog, and the
+// next may be sound. EOPNOTSUPP and EPERM are not here, though accept(2)
+// has them for single connections too: a socket of the wrong kind or a
+// security policy gives them on every call, and passing them over would
+// never end.
+bool lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int accept_pending(int listener,
                    const std::function<void(int fd, const sockaddr_in& peer)>& take) {
   for (;;) {
@@ -53,7 +80,7 @@
       take(fd, peer);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == EINTR || lost_connection(errno)) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
   }
@@ -61,13 +88,30 @@
 
 namespace {
 
-// How long a listener out of descriptors is left alone. A descriptor frees
-// up when a connection, a rank's pipe or a link closes, which the loop goes
-// on serving meanwhile; a connection in the backlog is not lost by waiting,
+// How long a listener is left alone after accept4 failed on it. A descriptor
+// frees up when a connection, a rank's pipe or a link closes, which the loop
+// goes on serving meanwhile, and a shortage of memory passes too; an error
+// that lasts cannot be told from those and is tried at the same pace.
+// A connection in the backlog is not lost by waiting,
 // and its peer waits seconds for an answer, so a tenth of a second is not
 // felt, while one failed accept4 ten times a second costs nothing next to
 // a core spinning on it.
 constexpr int64_t kStarvedRetryMs = 100;
+
+// What new connections wait for once accept4 failed with `error`: the end
+// of the line that tells of it.
+const char* awaited(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "a descriptor is free";
+    case ENOBUFS:
+    case ENOMEM:
+      return "memory is free";
+    default:
+      return "accepting works again";
+  }
+}
 
 }  // namespace
 
@@ -90,24 +134,30 @@
 
 void TcpListener::ready() {
   if (take_waiting()) return;
-  // Level-triggered, the waiting connection would wake every pass.
+  // Level-triggered, the waiting connection would wake every pass, whatever
+  // the error that keeps it from being taken.
   loop_.unwatch(fd_);
   back_off();
 }
 
 void TcpListener::retry() {
   retry_ = 0;
+  // Still set when accept4 failed last time; clear when accepting worked and
+  // only the watch failed, which has been told by then.
+  const bool was_starved = starved_;
   if (!take_waiting()) {
     back_off();
     return;
   }
   if (loop_.watch(fd_, EPOLLIN, [this](uint32_t) { ready(); }) != 0) {
-    report_(errno_text("epoll_ctl"));
+    if (was_starved) report_(errno_text("epoll_ctl"));
     back_off();
   }
 }
 
-// False while out of descriptors.
+// False while accept4 fails on the listener, whatever the error: trying
+// again at once would fail the same way. starved_ lasts from the first
+// failure to the next success, and its start and end are each told once.
 bool TcpListener::take_waiting() {
   if (accept_pending(fd_, take_) == 0) {
     if (starved_) {
@@ -116,13 +166,10 @@
     }
     return true;
   }
-  if (errno != EMFILE && errno != ENFILE) {
-    report_(errno_text("accept4"));
-    return true;
-  }
+  const int error = errno;
   if (!starved_) {
     starved_ = true;
-    report_(errno_text("accept4") + "; new connections wait until a descriptor is free");
+    report_(errno_text("accept4") + "; new connections wait until " + awaited(error));
   }
   return false;
 }
